PressPath accepts only a full path that starts at MAIN, even though the navigator knows which panel is shown. A script already working in MAIN/Create/Polygon has to spell out that whole prefix again for each button it presses there, and it breaks as soon as a parent item is renamed.

Please let PressPath also take paths relative to the shown panel: "./Label" for a button of that panel, and one "../" per level for the panels above it. Climbing above MAIN, or giving no label after the prefix, should return false without moving. Full paths must keep working as they do today.

PressPath hands its argument straight to commandTree::FindButtonByPath, returns false when no button is found, and otherwise goes to the button's panel and presses it. The shown panel plays no part in finding the button. It only matters afterwards, when GoTo works out the way there. A caller that is already deep in the menu therefore has to name the whole route from MAIN for every press, although current_ already holds that information.

This matters mostly for callers that drive the menu by text. The headless host passes its path directly to PressPath, and the test fixtures do the same, so both gain relative paths without any change of their own. The window's own path handling finds the button first and then calls GoTo and PressButton itself, so it is not affected. The navigator is the right place for this, because the command tree has no notion of a shown panel.

I want to keep one set of lookup rules. Descending from the base panel by matching labels myself would mean repeating what FindButtonByPath already does, including its treatment of labels that contain a slash, such as "H/Sh Path". Instead, AbsolutePath turns a relative path into the equivalent full path, and the existing lookup handles it from there. After that point PressPath continues exactly as it does for a path typed in full.

The explicit prefixes "./" and "../" are deliberate. I could instead try any unknown path against the shown panel, but then a mistyped full path might suddenly press something, and whether "Create" works would depend on where the user happens to be. Full paths begin with the root title MAIN, so neither prefix can be confused with one. Any path without a prefix comes back from AbsolutePath with the same text, so "MAIN/Create/Block" reaches the lookup as it does now.

Building the full path needs some care with names. The documented path syntax uses the root's title followed by the labels of the submenu items, and an item's label need not equal the title of the panel it opens. PathTo therefore looks in the parent's buttons for the one whose submenu is this panel and takes that button's label. Header buttons have no submenu under the way panels are described, so they should not match. If a panel was shown directly through ShowPanel but no item opens it, it has no path, and PathTo returns an empty string, which PressPath reports as false.

Take MAIN/Create/Polygon as the shown panel and the path "../Block". Today the lookup receives "../Block" as it stands, finds no root title in it, and PressPath returns false. With the new lines one "../" is taken off, the base becomes the parent panel, PathTo gives "MAIN/Create", and the lookup receives "MAIN/Create/Block". Similarly, "./MAIN" becomes "MAIN/Create/Polygon/MAIN", which is the header button of the shown panel, so a relative path can reach headers as well as items.

The limits are simple. With MAIN shown, "../Create" counts one level up against a depth of 0, so AbsolutePath returns an empty string and PressPath returns false before GoTo is called. The same happens for "./" or "../" with nothing after it, because such a path names no label. An empty argument now also returns false at that check, which fits the declared meaning that false stands for a path naming no button. The prefixes count only at the front: in "./../Block" the remaining "../Block" is treated as a label path and should find nothing.

Resolution happens once, before any panel is left or entered. That order matters because GoTo changes current_ on the way, and a path interpreted halfway through would mean something else. The resolved text lives in a local string for the whole call, so the string_view passed to the lookup stays valid. The cost is a short walk up the parents and a small string, which is negligible for a button press.

Tests should start from a nested panel and check that "./" presses an item of that panel, that "../" presses an item of its parent and runs the leave action of the panel left, and that two "../" reach the grandparent. They should also check that climbing above MAIN and a bare prefix both return false with Current() unchanged. A panel whose opening item has a label different from the panel's title is worth its own case, since using the title there would be the easiest mistake to make.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "shell/dialogue/dialogue.h"
 
 namespace tarn {
+
+namespace {
+
+// Removes prefix from the front of path; false, with path unchanged, when it is not there.
+bool TakePrefix(std::string_view& path, std::string_view prefix) {
+    if (path.substr(0, prefix.size()) != prefix) return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// The full path of panel: MAIN's title, then the labels of the submenu items leading to it.
+// Empty when no item opens the panel or one of its ancestors.
+std::string PathTo(const menuPanel& panel) {
+    if (!panel.parent) return panel.title;
+    const std::string above = PathTo(*panel.parent);
+    if (above.empty()) return {};
+    for (const menuButton& b : panel.parent->buttons) {
+        if (b.submenu == &panel) return above + "/" + b.label;
+    }
+    return {};
+}
+
+// Spells out a path relative to shown: a leading "./" stands for shown itself, each leading
+// "../" for one level up. Any other path is returned as it is. Empty when a relative path
+// climbs above MAIN, has no label after its prefix or starts at a panel without a path.
+std::string AbsolutePath(const menuPanel& shown, std::string_view path) {
+    const bool here = TakePrefix(path, "./");
+    int up = 0;
+    while (!here && TakePrefix(path, "../")) ++up;
+    if (!here && up == 0) return std::string(path);
+    if (up > shown.depth || path.empty()) return {};
+    const menuPanel* base = &shown;
+    for (; up > 0; --up) base = base->parent;
+    const std::string above = PathTo(*base);
+    if (above.empty()) return {};
+    return above + "/" + std::string(path);
+}
+
+}  // namespace
 
 pointerPosition FirstItemPointer(int left, int top, int width, int buttonHeight, int depth) {
     return {left + width / 4, top + (depth + 1) * buttonHeight + 8};
@@ -35,8 +76,12 @@
     }
 }
 
+// Besides full paths from MAIN, takes "./Label" for a button of the shown panel and "../Label",
+// "../../Label" and so on for the panels above it. The path is resolved before any panel is left.
 bool panelNavigator::PressPath(std::string_view path) {
-    buttonRef ref = tree_.FindButtonByPath(path);
+    const std::string fullPath = AbsolutePath(*current_, path);
+    if (fullPath.empty()) return false;
+    buttonRef ref = tree_.FindButtonByPath(fullPath);
     if (!ref) return false;
     if (GoTo(*ref.panel)) PressButton(*ref.panel, ref.index);
     return true;
